The row filters decode a row's tested cell into UTF-16 before testing it, even for a plain text filter, although the rows are already stored as UTF-8 and the matcher can search bytes. On a large list, that is a conversion per row that the test does not need. Let the filters test a stored cell directly on its UTF-8 bytes when the filter text is a literal the matcher can search for in bytes. The rows removed, the undecided count and the progress reports must stay as they are. Record fields and regular expressions can keep the decoded route.

Today the loop in RemoveRowsWhere calls TestedText for each row and gives the resulting QStringView to matcher.matchLine. For a StoredCell or ResultText descriptor, TestedText goes through rows.cellTextInto, which decodes the cell into the shared buffer. The buffer saves allocations, but the conversion itself still happens for each row. RowStore keeps its texts as bytes and offers cellUtf8, which gives a cell's UTF-8 without making its text. TextMatcher has a matchLine overload for bytes and a searchesBytes query that says when bytes are worth searching. The filters use none of these.

The simplest idea is to swap cellTextInto for cellUtf8 everywhere, but that changes answers in a few cases. I therefore want one decision per call, CanTestBytes, which says whether the filter text and the descriptor allow bytes at all, and one small check per row for the cell itself. Anything that fails either check takes the existing decoded route, so TestedText remains the fallback.

The first case is the line end. The byte search treats its input as lines separated by LF, CR LF or CR, whereas a cell is a single text that may hold line ends. A filter text without a line end that occurs in the cell lies inside one of those lines, so both routes agree. A filter text that contains a line end can match the decoded cell but never a single line of bytes, so CanTestBytes refuses it. An empty filter text is refused too, because it occurs in a cell that holds just a line end, while the byte search would find only empty lines there.

The second case is the lone surrogate. cellUtf8 shows it as '?', as toUtf8 does. Take a cell made of "a" followed by the single unit 0xD800, and the filter text "?". The present lines decode the cell and find no question mark, so the answer is No. The stored UTF-8 reads "a?", and a byte search would answer Yes, which would make RemoveRowsContaining remove a row it keeps today. MatchRow asks cellHasLoneSurrogates first and decodes such a row, so the answer stays No.

For an ordinary input, take the cell "Green Apple" and the filter text "APPLE" with default options. Under the present lines the eleven characters are decoded into the buffer and the folded search answers Yes. Under the new lines the eleven stored bytes go straight to matchLine, which also answers Yes with case ignored. In both cases the position is gathered when removeWhenFound is true, and the row is kept when it is false. One of the program's benchmarks filters the second column for exactly this text, so it is a natural place to measure the effect. I expect a gain from skipping the conversion, but how large it is still has to be checked.

Regular expressions stay on the decoded route. literal() returns null for them, and CanTestBytes turns that into false. The matcher could test their bytes as well, but the line-end argument above holds for a literal and not for a pattern with anchors or one that spans a line end. This also means that Undecided, which only a regular expression can produce, arises exactly where it does now, so the undecided count is unaffected.

Record fields stay decoded for a different reason. A field has to be split out of its record by the list, so it has no stored bytes of its own. RowList::cellUtf8 can produce UTF-8 for a field, but that probably means making the field's text first and then converting it, which is more work than the present route. CanTestBytes therefore returns false for Kind::Field, and that also keeps StoredColumnOf away from a descriptor it cannot answer for.

Both routes need to know which stored column a row is tested on. For StoredCell it is the descriptor's column. For ResultText it is the second cell when the row has a sub-item and the first otherwise. At present that choice is written inside the switch in TestedText. Repeating it for bytes would risk the two routes drifting apart, so I move it into StoredColumnOf and let both call it. The two stored cases of the switch then share a single return, and the Field case stays as it is.

The matcher still sees every row once and in order, and the progress call comes before the test as it does now. CanTestBytes is evaluated once before the loop, because the filter text and the descriptor do not change during a call. The buffer is still needed for rows that are decoded, so its comment should say that, and the overview at the top of the file has to mention both routes.

Tests should pin down that the two routes agree. Useful cases are a cell holding "a", a line feed and "b" filtered by "b" and by the text with the line feed in it, a cell of just a line feed filtered by the empty text, and the lone surrogate cell filtered by "?". Rows without a sub-item in a second-column filter, where the tested cell is empty, belong there too, as do characters outside ASCII with case ignored. Each case should run through both the containing and the not containing filter, since a wrong answer removes the row in one and keeps it in the other.

@@ -2,8 +2,10 @@
  * Removes the rows of a RowList whose chosen cell does, or does not, match a filter text. Each
  * public function picks a Tested descriptor (the first stored cell, the second stored cell, or a
  * record field that falls back to the extracted text) and hands it to RemoveRowsWhere.
- * RemoveRowsWhere builds one TextMatcher, reads every row through TestedText into a single shared
- * buffer, and gathers the positions to remove. It then removes them all with one removeRowsAt
+ * RemoveRowsWhere builds one TextMatcher, tests every row through MatchRow, and gathers the
+ * positions to remove. MatchRow searches the stored UTF-8 of a cell where that gives the same
+ * answer (CanTestBytes), and otherwise the text TestedText decodes into a single shared buffer.
+ * RemoveRowsWhere then removes the gathered rows all together with one removeRowsAt
  * call. Rows the matcher leaves Undecided are kept and counted, and that count is the result.
  */
 #include "core/rowfilters.h"
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/textmatcher.h"
+#include "core/textsearch.h"
 
 namespace tallowin {
 
@@ -26,18 +29,25 @@
     int column = 0;
 };
 
+// The column of the stored rows that holds a row's tested text; not for Kind::Field, whose text
+// is only a part of a stored cell.
+int StoredColumnOf(const RowStore& rows, qsizetype row, Tested tested) {
+    if (tested.kind == Tested::Kind::ResultText) {
+        // A row with a sub-item is tested on its second cell, one without on its first, the
+        // same choice ListRow::resultText makes.
+        return rows.hasSubItem(row) ? kSubItemColumn : kFirstColumn;
+    }
+    return tested.column;
+}
+
 // The returned view may point into `buffer`, so it holds only until the next call with the same
 // buffer; the final empty return is reached by no listed kind.
 QStringView TestedText(const RowList& list, qsizetype row, Tested tested, QString& buffer) {
     const RowStore& rows = list.store();
     switch (tested.kind) {
         case Tested::Kind::StoredCell:
-            return rows.cellTextInto(row, tested.column, buffer);
         case Tested::Kind::ResultText:
-            // A row with a sub-item is tested on its second cell, one without on its first, the
-            // same choice ListRow::resultText makes.
-            return rows.cellTextInto(row, rows.hasSubItem(row) ? kSubItemColumn : kFirstColumn,
-                                     buffer);
+            return rows.cellTextInto(row, StoredColumnOf(rows, row, tested), buffer);
         case Tested::Kind::Field:
             // Goes through the list rather than the store, because only the list splits a record
             // row into fields; a field past the record's end reads as an empty view.
@@ -55,6 +65,33 @@
     return {Tested::Kind::ResultText};
 }
 
+// Whether the stored UTF-8 of a cell can be searched in place of its decoded text: for a literal
+// the matcher searches bytes for, and not for a record field, which has no stored bytes of its
+// own. The byte search takes a cell that holds line ends as several lines, so a text with a line
+// end in it, or an empty text, is left to the decoded cell.
+bool CanTestBytes(const TextMatcher& matcher, Tested tested) {
+    const LiteralNeedle* literal = matcher.literal();
+    if (literal == nullptr || literal->isEmpty() || tested.kind == Tested::Kind::Field) {
+        return false;
+    }
+    const QString& text = literal->text();
+    return !text.contains(u'\n') && !text.contains(u'\r') && matcher.searchesBytes();
+}
+
+// Tests one row; `testBytes` is what CanTestBytes answered for the same matcher and descriptor.
+LineMatch MatchRow(TextMatcher& matcher, const RowList& list, qsizetype row, Tested tested,
+                   bool testBytes, QString& buffer) {
+    if (testBytes) {
+        const RowStore& rows = list.store();
+        const int column = StoredColumnOf(rows, row, tested);
+        // A lone surrogate shows as '?' in the UTF-8, where a search for '?' would find it.
+        if (!rows.cellHasLoneSurrogates(row, column)) {
+            return matcher.matchLine(rows.cellUtf8(row, column));
+        }
+    }
+    return matcher.matchLine(TestedText(list, row, tested, buffer));
+}
+
 // Positions are gathered first and removed together, so removing never disturbs the
 // positions still to be tested.
 qsizetype RemoveRowsWhere(RowList& list, QStringView filterText, Tested tested,
@@ -69,15 +106,15 @@
     qsizetype undecided = 0;
     const qsizetype count = list.size();
     std::vector<qsizetype> positions;
-    QString buffer;  // one decoding buffer for every row
+    const bool testBytes = CanTestBytes(matcher, tested);
+    QString buffer;  // one decoding buffer for every row that is decoded
     for (qsizetype i = 0; i < count; ++i) {
         // Reports at i = 65536, 131072 and so on, never at row 0 and never once the loop ends; a
         // list of at most 65536 rows hears nothing.
         if (progress && i > 0 && i % kFilterProgressRows == 0) {
             progress(i, count);
         }
-        const QStringView cell = TestedText(list, i, tested, buffer);
-        const LineMatch match = matcher.matchLine(cell);
+        const LineMatch match = MatchRow(matcher, list, i, tested, testBytes, buffer);
         if (match == LineMatch::Undecided) {
             ++undecided;
         } else if ((match == LineMatch::Yes) == removeWhenFound) {
